The code table tests miss three ways in which a text function can break the promises of quelmarn.h. A function that writes a short text but also touches bytes past its documented buffer, or in front of it, still passes. So does a datagram or TCP message code marked "text only" whose text has gone from both the table and the library. A table text that is not proper GB2312 is not noticed either. Please make the tests catch these cases, because hosts size their buffers and show these texts on the strength of that header.

TextOf is the place where the tests look at what a text function really does to the caller's memory. At present it fills a 256-byte buffer with 0x7E, calls the function, searches the whole buffer for a zero byte and expects the distance to that byte to be less than f.room. Its comment says that the call is checked to stay within its room, but only the length of the text is checked. Whatever happens behind the terminator is ignored.

The header is stricter than that. It says that output buffers carry no size, that each function states how many bytes it may write, and that it never writes more. A host therefore declares exactly the documented number of bytes. A function that copies a fixed-size record, or pads its output with zeros, would overwrite the host's neighbouring variables while the text itself looks perfectly correct.

Take TCP_GetErrMsg, whose room is 20, and suppose it wrote a 5-byte text and then zeros up to byte 33. Under the present lines memchr finds the zero at offset 5, 5 is less than 20, and the call passes. With the new lines the buffer starts 64 bytes into the 256-byte block, so 172 bytes lie beyond the room. Only 159 of them still hold 0x7E, because offsets 20 to 32 were cleared, and the expectation on that part fails with the function name and the code.

I place the buffer inside the block, instead of only checking its tail, because a write in front of the buffer is just as harmful and costs little more to detect. The smallest tail is the one for FTP_GetErrMsg, with a room of 51, and it still has 141 bytes. One block size therefore serves the three functions, and nothing has to be allocated per call. TextOf is used on a large number of codes, so I prefer two std::count calls to building comparison strings each time.

The terminator search can then be limited to f.room bytes. Finding a zero there is the same condition as the old pair of checks, namely that a terminator exists and that the length is below the room. If none is found, the failure message states the room, and TextOf returns an empty string as it already does. No existing check becomes weaker, and the separate length expectation is no longer needed because the narrower search implies it.

A limit remains with any fill pattern: a stray write of 0x7E itself would go unnoticed. That value is the tilde, which is an unlikely padding byte, and the likely faults are zero padding or a copy of too many text bytes. I do not think that a second pass with another fill is worth doubling the calls.

The second weakness is in how a code without a text is treated. The row loop expects std::to_string(row.code) when row.text is empty. That is right for codes that never had a text, but it also means that the table and the library can lose the same text together. If the row for -57 became empty and TB_GetErrMsg wrote "-57", the expected string would be "-57", the written string would be "-57", and the comparison would succeed.

For most codes it is a matter of judgement whether a text should exist, so the test cannot demand one everywhere. The header does settle it for one group, though: constants described as text only, which no export returns. Their text is the whole reason they exist. QM_TB_ERR_DATA_PACKET_EMPTY, which is -57, belongs to this group, and so does QM_TCP_ERR_SOCKET, which is -32. I use the header's constants instead of bare numbers, so a renamed or dropped constant stops the test from compiling and does not slip past it.

The list is written by hand in the test on purpose. If it were derived from the table rows, an emptied row would remove its own expectation, which is exactly the fault to be caught. The new test then only asks that the function writes something other than the decimal number, since the exact wording is already compared in the row loop. It looks the lists up by function name, so it also counts the families it visited and compares that count with the number of lists. A misspelled name would otherwise skip its codes silently. The lists cover the datagram and TCP message families; whether the FTP family has constants of this kind still has to be checked.

The third point is the encoding. The header promises that the library's own texts are GB2312, while the row loop only compares the two sides with each other. If both held a character from the larger code page 936, the bytes would agree and the comparison would pass, although the promise is broken. For example, the byte pair 0x81 0x40 is a valid character in code page 936 but not in GB2312, because its lead byte is below 0xA1.

IsGb2312 therefore accepts ASCII bytes, and pairs with a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE. A lead byte at the very end is refused, which also catches a text cut in the middle of a character. An empty text passes, as it should for a row without one. This tests the byte ranges and not whether every cell is assigned, and that is enough to separate GB2312 from the extended pairs without carrying a character table. It cannot use the library's own conversions, since a test of the library's texts should not depend on them.

Checking row.text is enough, because the line above it compares the written text with the same bytes whenever the row has a text. The SCOPED_TRACE in that loop already names the function and the code, so the message can be short. What matters for the result is that a failure says which promise was broken: a write in front of the buffer, a write beyond the room, a missing terminator, a wrong encoding or a lost text.

@@ -3,8 +3,12 @@
 // code the library has a text for has a row. The rows reach this test through
 // tests/api/code_texts.inc, which api/generate.py writes from the table, with
 // the texts converted to GB2312 by the generator (not by the library).
+// The text functions are also held to what quelmarn.h promises of them: they
+// write only inside the documented buffer, their texts are GB2312, and the
+// constants marked "text only" do have a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -12,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "quelmarn.h"
 #include "support/api.h"
 
 namespace {
@@ -33,6 +38,26 @@
   return rows;
 }
 
+// Constants that quelmarn.h marks "text only", by text function: no export
+// returns them, so they are of no use without their text. Listed by hand, not
+// taken from the rows: a row that lost its text must not drop out of the check.
+const std::map<std::string, std::vector<int>>& TextOnlyCodes() {
+  static const std::map<std::string, std::vector<int>> codes = {
+      {"TB_GetErrMsg",
+       {QM_TB_ERR_BAD_ADDRESS, QM_TB_ERR_DATA_PACKET_EMPTY,
+        QM_TB_ERR_DATA_NUMBER_MISMATCH, QM_TB_ERR_DATA_PORT_MISMATCH,
+        QM_TB_ERR_DATA_ADDRESS_MISMATCH, QM_TB_ERR_DATA_KIND_MISMATCH,
+        QM_TB_ERR_DATA_CHECKSUM_FAILED, QM_TB_ERR_ACK_EMPTY,
+        QM_TB_ERR_ACK_NUMBER_MISMATCH, QM_TB_ERR_ACK_PORT_MISMATCH,
+        QM_TB_ERR_ACK_ADDRESS_MISMATCH, QM_TB_ERR_ACK_KIND_MISMATCH,
+        QM_TB_ERR_SOCKET_CLOSE_FAILED, QM_TB_ERR_SOCKET_WRITE_FAILED,
+        QM_TB_ERR_SOCKET_READ_FAILED, QM_TB_ERR_UNREAD_DATA, QM_TB_ERR_PORT_BUSY,
+        QM_TB_ERR_LIBRARY_IN_USE, QM_TB_STATE_SEND_BUFFER_TOO_SMALL}},
+      {"TCP_GetErrMsg",
+       {QM_TCP_ERR_BAD_LOCAL_ADDRESS, QM_TCP_ERR_SOCKET, QM_TCP_ERR_RECEIVE_FAILED}}};
+  return codes;
+}
+
 struct Function {
   const char* name;
   TextFunction call;
@@ -46,19 +71,37 @@
           {"FTP_GetErrMsg", api.FTP_GetErrMsg, 51}};
 }
 
-// What the function writes for `code`, checked to stay within its room.
+// Whether the text is ASCII and whole GB2312 characters (two bytes each).
+bool IsGb2312(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xA1 || lead > 0xF7 || ++i == text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0xA1 || trail > 0xFE) return false;
+  }
+  return true;
+}
+
+// What the function writes for `code`, checked to stay within its room: the
+// bytes in front of the buffer and beyond the room must keep their fill.
 std::string TextOf(const Function& f, int code) {
-  char buffer[256];
-  std::memset(buffer, 0x7E, sizeof buffer);
+  constexpr char kFill = 0x7E;
+  char block[256];
+  std::memset(block, kFill, sizeof block);
+  char* const buffer = block + 64;
+  char* const room_end = buffer + f.room;
+  char* const block_end = block + sizeof block;
   EXPECT_EQ(f.call(code, buffer), 1) << f.name << " " << code;
-  const void* end = std::memchr(buffer, '\0', sizeof buffer);
-  if (end == nullptr) {
-    ADD_FAILURE() << f.name << " " << code << ": no terminator";
+  EXPECT_EQ(std::count(block, buffer, kFill), buffer - block)
+      << f.name << " " << code << ": wrote in front of the buffer";
+  EXPECT_EQ(std::count(room_end, block_end, kFill), block_end - room_end)
+      << f.name << " " << code << ": wrote beyond " << f.room << " bytes";
+  if (std::memchr(buffer, '\0', static_cast<std::size_t>(f.room)) == nullptr) {
+    ADD_FAILURE() << f.name << " " << code << ": no terminator within " << f.room << " bytes";
     return std::string();
   }
-  std::size_t length = static_cast<const char*>(end) - buffer;
-  EXPECT_LT(length, static_cast<std::size_t>(f.room)) << f.name << " " << code;
-  return std::string(buffer, length);
+  return std::string(buffer);
 }
 
 TEST(CodeTable, EveryRowHasTheTextTheLibraryWrites) {
@@ -72,6 +115,7 @@
       // A code without a text comes back as its decimal number.
       std::string expected = row.text.empty() ? std::to_string(row.code) : row.text;
       EXPECT_EQ(TextOf(f, row.code), expected);
+      EXPECT_TRUE(IsGb2312(row.text)) << "the text is not GB2312";
     }
   }
   // A table that lost a family would pass the loop above vacuously.
@@ -104,4 +148,20 @@
   }
 }
 
+TEST(CodeTable, TextOnlyConstantsHaveATextInTheLibrary) {
+  std::size_t families = 0;
+  for (const Function& f : Functions()) {
+    const auto listed = TextOnlyCodes().find(f.name);
+    if (listed == TextOnlyCodes().end()) continue;
+    ++families;
+    ASSERT_NE(f.call, nullptr) << f.name;
+    // A code that lost its text would come back as its decimal number.
+    for (int code : listed->second) {
+      EXPECT_NE(TextOf(f, code), std::to_string(code)) << f.name;
+    }
+  }
+  // A list under a misspelled name would be skipped above.
+  EXPECT_EQ(families, TextOnlyCodes().size());
+}
+
 }  // namespace
